The terminal session asks for the target folder, whether to run the command afterwards and whether to overwrite, then offers only extract or cancel. Someone who notices a mistyped folder at that point has to cancel and start the program again. The session also never says where the files will go when the folder is left empty.

Before the start question, show the folder that will really be used. Let the user go back from there to the folder question and the questions after it, with the earlier answers offered as defaults. Extract and cancel must keep their positions, and Enter must still start.

ConsoleSession runs straight down. It edits the folder, asks the optional run-after and overwrite questions, and then calls ConsoleChoose with kStart, which holds LANG_EXTRACT and LANG_CANCEL. Any result other than index 0 returns. Each answer is therefore final as soon as it is given, and the last question, where a user naturally checks what they typed, can only accept everything or throw everything away. A dialog that shows its fields together does not have this problem, but a terminal that asks one question at a time does.

There is a second, quieter gap. When folder is empty, the fallback to the program's own directory happens after the start question. The user confirms without being told which directory that is, and the first sign of it is files appearing there. Any display before the start question has to come after this fallback, otherwise it would show an empty path in exactly the case where it helps most.

I want the start question to offer a third choice that leads back to the folder question. The existing language table has LANG_CHOOSE_FOLDER, so no new text is needed, and the language files stay as they are. I put it at index 2, behind extract and cancel. Index 0 still extracts, index 1 still cancels, and the default index stays 0, so anyone who presses Enter or picks one of the two familiar entries gets the same outcome as today.

Going back could mean asking for the folder alone, which is what the label suggests most directly. I prefer to repeat the run-after and overwrite questions as well, because a wrong answer there is just as final today. LANG_RUN_AFTER contains a %s that has to be filled in, while ConsoleChoose takes string numbers, so a separate menu entry for that question would not work without changing the helper. Repeating the questions costs one Enter each, provided that the defaults are the answers from the previous round.

That makes the defaults the part to get right. Both questions currently pass 0, meaning yes, and the first round must keep doing so. I hold the two answers in ConsoleSession, start them as yes, and derive the default index from them. I do not derive the overwrite default from g_overwriteAll, because its value before the question is not something the session sets, and it could turn the first default into no. The global is still assigned as soon as the question is answered, so a later round simply replaces the value. The run-after answer starts as yes only when runCommand is set; without a command StartRunCommandDialog is still not called.

For structure, a loop around the present body would indent all of it and drag the title and the start-up message into the same long function. Splitting it is cleaner: ShowOpening prints the title and instruction and deals with the start-up message, AskQuestions does one round of questions, and ConsoleSession keeps the order of events and the extraction. ConsoleCatchInterrupt stays the first call, ahead of ShowOpening, so Ctrl+C during the start-up message still counts as cancel.

Take a user who enters /tmp/ot instead of /tmp/out and answers no to running the command. Under the present lines the start question offers indexes 0 and 1; index 1 returns, and index 0 extracts into the wrong folder. With the change, the line before the start question shows /tmp/ot, and index 2 returns to the folder question with that text ready for editing. The run-after question then has default index 1, so Enter keeps the no. As a second case, an empty folder with the program in \opt\kit becomes that directory before the display, and the user reads it as a path with forward slashes, because ConsoleShowPath converts it.

Cancel needs care in a loop. ConsoleChoose returns -1 for an interrupt, end of input or a missing terminal, and only index 2 repeats the round, so none of these can make the session spin. A cancel in a later round returns without extracting and leaves g_lastError alone, just as in the first. The settings receive the folder only after the start is confirmed, so abandoned rounds leave targetFolder unchanged.

A test should pin down that Enter at every question still extracts with both answers as yes, that index 1 at the start question still stops, and that going back once and changing the folder extracts into the second folder only. It should also check that a no survives Enter in the second round, and that an empty folder is displayed as the program's directory. It still has to be checked that each language file has a usable text for LANG_CHOOSE_FOLDER, since the terminal probably has not used that string before.

@@ -29,49 +29,73 @@
   }
 }
 
-void ConsoleSession() {
-  // Interrupts are caught first, so Ctrl+C at any question below ends that read with cancel.
-  ConsoleCatchInterrupt();
+// The title, the instruction and the start-up message when one is pending; 1 to go on.
+static int ShowOpening() {
   char name[PATH_BUF_SIZE], text[2048];
   PathGetName(g_programPath, name, sizeof name);
   UiArg titleArgs[] = {{name, 0}};
   UiFormat(text, sizeof text, LangString(LANG_TITLE), titleArgs, 1);
   ConsolePrint(text);
   ConsolePrint(LangString(LANG_INSTRUCTION));
-  if (g_premessagePending && !ShowPremessage()) return;
+  return !g_premessagePending || ShowPremessage();
+}
 
-  char folder[PATH_BUF_SIZE];
-  StrCopy(folder, g_settings.targetFolder, sizeof folder);
-  // The folder starts as the configured target. Any cancel here or below returns without
-  // extracting and leaves g_lastError untouched.
-  if (!ConsoleEditFolder(LangString(LANG_TARGET_FOLDER), folder, sizeof folder)) return;
+// One round of questions: the folder, then run-after and overwrite where the settings ask for them.
+// What the arguments hold on entry is offered as the default. 1 with the answers, 0 for cancel.
+static int AskQuestions(char *folder, size_t size, int *runAfter, int *overwriteAll) {
+  if (!ConsoleEditFolder(LangString(LANG_TARGET_FOLDER), folder, size)) return 0;
+  // An empty folder falls back to the program's own directory.
+  if (!folder[0]) PathGetDir(g_programPath, folder, size);
 
-  int runAfter = 0;
   if (g_settings.runCommand[0]) {
+    char name[PATH_BUF_SIZE], text[2048];
     PathGetName(g_settings.runCommand, name, sizeof name);
     UiArg runArgs[] = {{name, 0}};
     UiFormat(text, sizeof text, LangString(LANG_RUN_AFTER), runArgs, 1);
     ConsolePrint(text);
     static const int kYesNo[] = {LANG_YES, LANG_NO};
-    int choice = ConsoleChoose(kYesNo, 2, 0);
-    if (choice < 0) return;
-    runAfter = choice == 0;
+    int choice = ConsoleChoose(kYesNo, 2, *runAfter ? 0 : 1);
+    if (choice < 0) return 0;
+    *runAfter = choice == 0;
   }
   if (g_settings.overwriteOption) {
     ConsolePrint(LangString(LANG_OVERWRITE_ALL));
     static const int kYesNo[] = {LANG_YES, LANG_NO};
-    int choice = ConsoleChoose(kYesNo, 2, 0);
-    if (choice < 0) return;
+    int choice = ConsoleChoose(kYesNo, 2, *overwriteAll ? 0 : 1);
+    if (choice < 0) return 0;
+    *overwriteAll = choice == 0;
     // The answer sets g_overwriteAll before extraction starts, where the overwrite callback can
     // use it.
-    g_overwriteAll = choice == 0;
+    g_overwriteAll = *overwriteAll;
   }
-  static const int kStart[] = {LANG_EXTRACT, LANG_CANCEL};
-  if (ConsoleChoose(kStart, 2, 0) != 0) return;
+  return 1;
+}
 
-  // An empty folder falls back to the program's own directory, and the result is stored back into
-  // the settings before extracting.
-  if (!folder[0]) PathGetDir(g_programPath, folder, sizeof folder);
+void ConsoleSession() {
+  // Interrupts are caught first, so Ctrl+C at any question below ends that read with cancel.
+  ConsoleCatchInterrupt();
+  if (!ShowOpening()) return;
+
+  // The folder starts as the configured target and both answers as yes. Any cancel below returns
+  // without extracting and leaves g_lastError untouched.
+  char folder[PATH_BUF_SIZE];
+  StrCopy(folder, g_settings.targetFolder, sizeof folder);
+  int runAfter = g_settings.runCommand[0] != 0;
+  int overwriteAll = 1;
+  // The last choice goes back to the questions, with the answers so far as defaults.
+  static const int kStart[] = {LANG_EXTRACT, LANG_CANCEL, LANG_CHOOSE_FOLDER};
+  int start;
+  do {
+    if (!AskQuestions(folder, sizeof folder, &runAfter, &overwriteAll)) return;
+    char shown[PATH_BUF_SIZE], text[2048];
+    ConsoleShowPath(folder, shown, sizeof shown);
+    StrPrintf(text, sizeof text, "%s %s", LangString(LANG_TARGET_FOLDER), shown);
+    ConsolePrint(text);
+    start = ConsoleChoose(kStart, 3, 0);
+  } while (start == 2);
+  if (start != 0) return;
+
+  // The confirmed folder is stored back into the settings before extracting.
   StrCopy(g_settings.targetFolder, folder, sizeof g_settings.targetFolder);
   g_lastError = ExtractArchive(folder);
   // The run command is started when chosen, whatever ExtractArchive returned.
